The preview display is only half usable from the keyboard. Arrows always move by a tenth of the view, which is too coarse to place a detail exactly and too slow to cross a large image, and no key zooms at all.

Shift with an arrow should move by one image pixel, and Ctrl with an arrow should go to that edge of the image without moving the other way. Plus and minus should zoom by one step, 0 should fit the image, and 1 should show actual pixels, from the main keys and the keypad. Zoom keys should do nothing during a mouse gesture or with Alt held. Plain arrows stay as they are.

The keyboard and the wheel offer different things on this display today. The wheel zooms and, with Ctrl or Shift, scrolls in either direction. The keys can only scroll, and the arrows have a single step size. Someone who works without a wheel therefore has to leave the display to change the zoom, and cannot place the view more precisely than a tenth of its extent.

The cause is in the key switch. Each arrow case calls `ScrollPreview` with `SmallStep` of the width or the height, and it never asks whether Shift or Ctrl is held. `PageBy` is the one place that reads a modifier, and there Ctrl turns a vertical page into a sideways one. The cases that scroll stand next to the one for `VK_ESCAPE`, and none of them reacts to plus, minus or a digit.

I give the arrows one common function, `MoveByArrow`, that takes the direction in which the view moves. Left is -1 in x, right is 1, up is -1 in y and down is 1. `ScrollPreview` moves the content, so the sign is reversed when it is called. That keeps the present convention, in which left and up pass positive amounts. The alternative is to test both modifiers in each of the four cases, which would repeat the same decision four times and make it easy for one direction to drift from the others.

For a view 805 pixels wide, `SmallStep` gives 80. A plain Left calls `ScrollPreview(80, 0)` today. Afterwards x is -1 and y is 0, so the amounts are 80 and 0 again. Right gives -80 in both versions. The vertical arrows work the same way with the height, so nobody who presses an arrow without a modifier notices a difference.

With Shift, the step should be one pixel of the image and not one pixel of the screen. At high zoom a single screen pixel is a barely visible movement, while an image pixel is the unit in which a user compares details. The zoom is in percent, so the step is the zoom divided by `kFullZoom`, rounded, and at least 1. At 400 % Shift with Left calls `ScrollPreview(4, 0)`, where the same keys give 80 today in the 805-pixel view. At 1600 % the step is 16.

Rounding needs a word. At 150 % the quotient is 1.5 and `std::lround` makes it 2, so the step is slightly more than an image pixel, because scrolling takes whole client pixels. At 33 % the quotient rounds to 0, and the lower bound turns that into 1, so the key still moves something. I don't carry the fraction over between key presses as the wheel does with its leftover: a key press is a complete action, and a remainder would make equal presses move by unequal amounts.

With Ctrl, an arrow goes to the edge of the image on its side. `ShowCorner` already shows how to reach an extreme: it takes `ScaledImage` of the current geometry and passes a corner to `CenterPreview`, which limits the centre to what the image allows. The new `ShowEdge` does this for one axis and keeps the view's present centre on the other. I read that centre from `gViewTools.view`, because it is stored there exactly, while the geometry holds it rounded to whole scaled pixels. Ctrl with Left in the 805-pixel view scrolls by 80 today; afterwards it calls `CenterPreview` with the scaled left edge and the unchanged vertical centre.

I considered letting Ctrl with an arrow move by a whole view. Page Up and Page Down already do that, sideways too when Ctrl is held, so it would only duplicate them. The edge is something that no key reaches alone, since Home and End always change both coordinates. If Ctrl and Shift are held together, Ctrl decides, because `MoveByArrow` checks it first.

For zooming, the view tools already have `ZoomIn`, `ZoomOut`, `FitInView` and `ShowActualPixels`, and each of them ends in a preview request. Calling them is better than computing a zoom from the ladder here. Unlike the wheel, the keys have no pointer position to zoom about, so the middle of the view is the natural fixed point; these functions probably keep it, as `SetViewZoom` is described as doing. `FitInView` also keeps fitting when the display changes size until the zoom is changed, which a zoom value computed here would not do.

Each action has two virtual keys: `VK_ADD` and `VK_OEM_PLUS` for plus, `VK_SUBTRACT` and `VK_OEM_MINUS` for minus, and the digit and its keypad counterpart for 0 and 1. `VK_OEM_PLUS` is reported for the key whether or not Shift is held, so on a layout where plus is a shifted character the user needn't hold Shift. With Num Lock off, the keypad digits arrive as other keys and do not zoom.

Two conditions stop a zoom key. A mouse gesture uses the view as it was when the button went down, and the wheel already refuses to act while the mouse state is not `kMouseIdle`. The keys follow the same rule, and I move the test into a small function so that both ask the same question. Alt is the second condition, because Alt with a digit or the keypad serves mnemonics and character codes. In both cases the function returns false, which is the declared answer for a key that the display has no use for.

There is also a link between the keys and the wheel. `ZoomByWheel` saves parts of a turn in `wheelRest` until they make a whole one. If the saved part is 90 and the user presses plus, a later delta of 30 would complete the turn at 120 and zoom once more, although the user has hardly moved the wheel. Setting `wheelRest` to 0 when a zoom key acts prevents this, so the same delta of 30 merely saves 30. The scrolling leftovers are less than a pixel of movement and do not need this.

Nothing changes for callers: the signatures stay, and the display calls `OnDisplayKeyDown` without using its result. What still has to be checked is the dialog: it must let plus, minus and the digits reach the display when the display has the focus, and no accelerator should already claim them. The cursor that shows when no further zoom is possible should also follow a zoom by key. It probably does so in the same way as for the wheel, which does not refresh it here either.

Tests should pin the plain arrows first, with the same distances as now. Then Shift with an arrow at 400 % should move the centre by 4 where the image leaves room, and at 33 % by 1. Ctrl with Left should change only the horizontal centre. Each zoom key should be tried from both parts of the keyboard, then with a gesture in progress and with Alt, where the zoom has to stay the same and the result has to be false. A last case should save a wheel delta of 90, press plus, turn by 30 and expect no second step.

@@ -1,8 +1,10 @@
 /*
- * Turns arrow, page, Home and End keys and the mouse wheel into scrolling and zooming of the
- * preview, sizing steps from the view's display extent. An arrow moves a tenth of the view and a
- * page moves a whole view. The wheel keeps its leftover in gPreviewDisplay between messages, so
- * partial turns add up. While a mouse gesture is in progress, the wheel does nothing.
+ * Turns keys and the mouse wheel into scrolling and zooming of the preview. An arrow moves the view
+ * by a tenth of it, with Shift by one pixel of the image, and with Ctrl to the image's edge. A page
+ * moves a whole view; Home and End show the corners. Plus and minus zoom by one step, 0 fits the
+ * image in the view and 1 shows actual pixels. The wheel keeps its leftover in gPreviewDisplay
+ * between messages, so partial turns add up. While a mouse gesture is in progress, the wheel and
+ * the zoom keys do nothing.
  */
 #include "ui/display/PreviewDisplayKeys.h"
 
@@ -12,11 +14,21 @@
 #include "ui/view/ViewTools.h"
 
 #include <algorithm>
+#include <cmath>
 #include <windowsx.h>
 
 namespace {
 
-constexpr int32_t kSmallSteps = 10; // arrow steps, and wheel turns, that make up a view
+constexpr int32_t kSmallSteps = 10; // plain arrow steps, and wheel turns, that make up a view
+
+bool IsKeyHeld(int key) {
+    return (GetKeyState(key) & 0x8000) != 0;
+}
+
+// A gesture counts on the view it started with, so nothing here zooms until it ends.
+bool IsGestureInProgress() {
+    return gPreviewDisplay.mouse.state != kMouseIdle;
+}
 
 int32_t ViewWidth() {
     return gViewTools.view.display.right - gViewTools.view.display.left;
@@ -31,10 +43,15 @@
     return std::max(1, extent / kSmallSteps);
 }
 
+// One pixel of the image in whole client pixels: 4 at 400 %, and 1 wherever the image is shown smaller.
+int32_t ImagePixelStep() {
+    return std::max(1, static_cast<int32_t>(std::lround(gViewTools.view.zoom / kFullZoom)));
+}
+
 // With Ctrl, Page Up and Page Down move sideways by a full width instead of up and down by a full
 // height.
 void PageBy(int32_t direction) {
-    if (GetKeyState(VK_CONTROL) & 0x8000)
+    if (IsKeyHeld(VK_CONTROL))
         ScrollPreview(direction * ViewWidth(), 0);
     else
         ScrollPreview(0, direction * ViewHeight());
@@ -46,6 +63,42 @@
         CenterPreview(scaled.right, scaled.bottom);
     else
         CenterPreview(scaled.left, scaled.top);
+}
+
+// Shows the image's edge on the side that (x, y) points to. Along the other axis the view stays.
+void ShowEdge(int32_t x, int32_t y) {
+    const IntRect scaled = ScaledImage(CurrentPreviewGeometry());
+    double centerX = gViewTools.view.centerX;
+    double centerY = gViewTools.view.centerY;
+    if (x != 0)
+        centerX = x < 0 ? scaled.left : scaled.right;
+    if (y != 0)
+        centerY = y < 0 ? scaled.top : scaled.bottom;
+    CenterPreview(centerX, centerY);
+}
+
+// Moves the view towards (x, y), of which one is 0 and the other 1 or -1. Ctrl goes before Shift.
+void MoveByArrow(int32_t x, int32_t y) {
+    if (IsKeyHeld(VK_CONTROL)) {
+        ShowEdge(x, y);
+        return;
+    }
+    const bool fine = IsKeyHeld(VK_SHIFT);
+    const int32_t stepX = fine ? ImagePixelStep() : SmallStep(ViewWidth());
+    const int32_t stepY = fine ? ImagePixelStep() : SmallStep(ViewHeight());
+    // ScrollPreview moves the content, which goes the opposite way.
+    ScrollPreview(-x * stepX, -y * stepY);
+}
+
+// Calls one of the view tools' zoom functions. False when the key is not for the display now.
+bool ZoomByKey(void (*changeZoom)()) {
+    // With Alt the same keys are mnemonics or digits of a character code.
+    if (IsGestureInProgress() || IsKeyHeld(VK_MENU))
+        return false;
+    // A part of a wheel turn from before the key must not complete a step after it.
+    gPreviewDisplay.wheelRest = 0;
+    changeZoom();
+    return true;
 }
 
 // Pixels to scroll for a turn; what is left of it waits for the next.
@@ -61,7 +114,7 @@
 // Wheels that report parts of a turn zoom after a whole one.
 void ZoomByWheel(int delta, POINT screen) {
     int32_t &rest = gPreviewDisplay.wheelRest;
-    // Turning the other way drops what was saved from the previous direction.
+    // Turning the other way drops what was saved; a zoom by key has dropped it already.
     if ((rest > 0) != (delta > 0))
         rest = 0;
     rest += delta;
@@ -84,18 +137,16 @@
 bool OnDisplayKeyDown(WPARAM key) {
     switch (key) {
     case VK_LEFT:
-        // Arrows scroll by a small step: left and up pass positive amounts to ScrollPreview, right
-        // and down negative ones.
-        ScrollPreview(SmallStep(ViewWidth()), 0);
+        MoveByArrow(-1, 0);
         return true;
     case VK_RIGHT:
-        ScrollPreview(-SmallStep(ViewWidth()), 0);
+        MoveByArrow(1, 0);
         return true;
     case VK_UP:
-        ScrollPreview(0, SmallStep(ViewHeight()));
+        MoveByArrow(0, -1);
         return true;
     case VK_DOWN:
-        ScrollPreview(0, -SmallStep(ViewHeight()));
+        MoveByArrow(0, 1);
         return true;
     case VK_PRIOR:
         PageBy(1);
@@ -109,6 +160,19 @@
     case VK_END:
         ShowCorner(true);
         return true;
+    // The zoom keys, each on the main keys and on the keypad.
+    case VK_ADD:
+    case VK_OEM_PLUS:
+        return ZoomByKey(ZoomIn);
+    case VK_SUBTRACT:
+    case VK_OEM_MINUS:
+        return ZoomByKey(ZoomOut);
+    case '0':
+    case VK_NUMPAD0:
+        return ZoomByKey(FitInView);
+    case '1':
+    case VK_NUMPAD1:
+        return ZoomByKey(ShowActualPixels);
     case VK_ESCAPE:
         // Esc is used only when there was a gesture to cancel.
         return CancelPreviewGesture();
@@ -133,7 +197,7 @@
 }
 
 void OnDisplayWheel(int delta, UINT keys, POINT screen, bool sideways) {
-    if (gPreviewDisplay.mouse.state != kMouseIdle)
+    if (IsGestureInProgress())
         return;
     // A tilt scrolls with the opposite sign of a Shift turn, and both share restX.
     if (sideways)
